Conversions between booleans and other values come out as invalid SPIR-V in two cases. Reading an FP64 value as Bool, or a Bool as FP64, bitcasts between 64 and 32 bits. Converting a boolean vector to or from a 32-bit vector applies OpBitcast directly to booleans. Both cases should yield valid instructions with the meaning scalar 32-bit conversions already have: any set bit is true, and true sets every bit. Boolean conversions that have no such meaning, such as a vector read as one Bool, should raise ArgumentException naming both types. Scalar 32-bit conversions must keep their present output.

BitcastIfNeeded has three outcomes once the types differ. If the wanted type is exactly Bool, it reinterprets the value as S32 and compares it with zero. If the own type is exactly Bool, it selects between -1 and 0 as S32 and bitcasts that integer when another type is wanted. Everything else becomes a single OpBitcast. The comment above that last step already states the rule: OpBitcast needs the same total number of bits on both sides.

The two boolean branches break that rule when the other side is FP64. With FP64 as the own type and Bool as the wanted one, the inner call asks for S32 and ends in an OpBitcast from 64 bits to 32. In the other direction, the S32 from the selection is bitcast straight to FP64, so 32 bits go in and 64 are expected. Either instruction makes the module invalid, and nothing in the generator notices it.

Boolean vectors fail for a different reason. The comparisons are against AggregateType::Bool, which is 2, while a three-component boolean vector is 0x202. Neither branch matches that value, so a conversion to Vector3 S32, which is 0x205, falls through to an OpBitcast whose operand is a boolean vector. SPIR-V does not allow that, as the comment in the scalar branch says. The opposite conversion fails in the same way, with a boolean vector as the result type.

The meaning of the right answer is already fixed by the scalar code. Conversion to Bool tests for any set bit, which is why a float -0.0 becomes true, and conversion from Bool gives all ones or all zeros. I want to extend exactly that to FP64 and to vectors. Turning true into 1.0 for FP64 alone would be tempting, but it would make FP64 the one type where a boolean is converted by value instead of by bits.

For FP64 to Bool, I bitcast the value to a Vector2 of S32, which has 64 bits on both sides, extract both words, compare each with zero and combine the two results. A 64-bit integer type would need only one comparison, but it also needs the Int64 capability, which I would have to declare and which a host may lack. The combination is a Select that yields true when the low word is set and the high word's result otherwise. Select is already used here, and OpSelect accepts a boolean result type.

Take an FP64 value of 2.0, whose bits are 0x4000000000000000. Today the code emits an OpBitcast of that value to S32, which is invalid, followed by the comparison with zero. With the change, the low word is 0 and the high word is 0x40000000, so the first comparison is false, the second is true and the result is true. Testing only one word would not do: the smallest positive double has a low word of 1 and a high word of 0. A double -0.0 has 0x80000000 in its high word and becomes true, as the float does today.

For Bool to FP64, I reuse the existing conversion to S32, build a two-component vector from the same word twice and bitcast that to FP64. True gives 64 set bits and false gives 0.0. I considered selecting between two FP64 constants, which is shorter, but the constant for true would be a NaN, and I would rather keep the pattern in integers until the final reinterpretation. Converting the result back to Bool returns the original boolean.

For vectors, the scalar code generalises almost unchanged. The integer type becomes S32 with the vector bits of the boolean side, INotEqual gets the boolean vector type as its result type, and Select gets a boolean vector as its condition with constants of the same component count. That requires composite constants for -1 and 0, so a small helper repeats the S32 constant two, three or four times and returns the plain constant for a scalar.

As an example, a Vector3 Bool wanted as Vector3 FP32 currently yields one OpBitcast from a boolean vector. Under the new lines it yields a Select of Vector3 S32 between a composite of three -1 constants and one of three 0 constants, and then an OpBitcast from 96 bits to 96 bits. If Vector3 S32 is wanted, the Select result is returned directly, just as the scalar branch returns its integer for S32.

Some boolean pairs still have no sensible answer: a Vector2 FP32 wanted as a single Bool, a Bool wanted as a vector, vectors of FP64 against boolean vectors, and arrays. At present these produce bitcasts that cannot be valid. I prefer to fail while generating, with an ArgumentException that names both types through AggregateTypeName, for example Cannot convert "Vector2, FP32" to "Bool". Defining a vector as true when any component is nonzero would be inventing semantics that no code here asks for.

The check applies only when one side has a Bool element. Pairs without a boolean still go to the final OpBitcast under the rule that its comment places on callers. I leave that contract alone, because whether FP32 wanted as FP64 means widening or reinterpreting is for the caller to decide, and guessing here could hide a mistake in an operation's declared types.

The output for scalar 32-bit conversions must not move, since ids are handed out in the order in which types and constants are declared. For a scalar, GetType on Bool resolves to TypeBool, the boolean type is still requested before the inner conversion, and the zero is still an ordinary S32 constant instead of a null constant. In the other direction, -1 is still declared before 0, in separate statements. The same calls therefore happen in the same order.

GetType needs the component count too and computes it inline from the vector bits. The conversion needs the same number to compare both sides and to size the constants, so I move the calculation into one helper and call it from both places. The arithmetic is the same, so 0x100 still gives 2 and 0x300 still gives 4.

Callers need no changes. A return statement asks Get for the current function's return type, for instance, and it will receive a valid value when that type is FP64 and the operation yields a Bool. Tests should pin both FP64 directions, including a double with only its low word set, and both vector directions for at least one component count. They should also check the exception for Vector2 FP32 wanted as Bool, and that a scalar FP32 to Bool conversion still gives one bitcast and one INotEqual. Running the modules through a SPIR-V validator would be the strongest check on the new sequences.

@@ -2,7 +2,9 @@
  * Turns nodes of the structured tree into SPIR-V values of a requested type and keeps the labels
  * that open SPIR-V blocks. A request through Get either generates an operation or reads a
  * constant, local, argument or undefined operand; values whose type differs from the wanted one
- * pass through BitcastIfNeeded. StartFunction empties the tables of locals and arguments, which
+ * pass through BitcastIfNeeded. Booleans have no bit pattern in SPIR-V, so that function converts
+ * them by comparison and selection, for each component of a vector and for both words of an FP64
+ * value. StartFunction empties the tables of locals and arguments, which
  * must be filled again before a body reads them. Block states outlive that reset because they are
  * keyed by the block itself.
  */
@@ -34,8 +36,77 @@
 // match a lookup masked with 0x300.
 constexpr EnumName kVectorNames[] = {{0, ""}, {0x100, "Vector2"}, {0x200, "Vector3"}, {0x300, "Vector4"}};
 
+// The 64 bits of an FP64 value as two S32 words, the low word first. OpBitcast accepts this pair,
+// and it needs no 64-bit integer capability.
+const AggregateType kDoubleWords = AggregateType::Vector2 | AggregateType::S32;
+
 [[noreturn]] void ThrowInvalidOperandType(OperandType type) {
     throw ArgumentException("Invalid operand type \"" + IntermediateRepresentation::GetName(type) + "\".");
+}
+
+// The vector bits hold the component count less one: 0 gives 1, 0x100 gives 1 + 1 = 2 and 0x300
+// gives 3 + 1 = 4.
+int ComponentCount(AggregateType type) {
+    return static_cast<int>((static_cast<uint32_t>(type & AggregateType::ElementCountMask) >> 8) + 1);
+}
+
+bool HasBoolElement(AggregateType type) {
+    return (type & AggregateType::ElementTypeMask) == AggregateType::Bool;
+}
+
+// Whether each component takes 32 bits, so that OpBitcast can exchange it with an S32.
+bool HasWordElement(AggregateType type) {
+    switch (type & AggregateType::ElementTypeMask) {
+        case AggregateType::FP32:
+        case AggregateType::S32:
+        case AggregateType::U32: return true;
+        default: return false;
+    }
+}
+
+// Of two different types, one with a Bool element: booleans convert to and from as many 32-bit
+// components, and a single boolean also to and from FP64. Any other pair raises ArgumentException.
+void CheckBoolConversion(AggregateType wantedType, AggregateType ownType) {
+    const AggregateType other = HasBoolElement(wantedType) ? ownType : wantedType;
+    const bool hasArray = ((wantedType | ownType) & AggregateType::Array) != AggregateType::Invalid;
+    const bool sameCount = ComponentCount(wantedType) == ComponentCount(ownType);
+    if (hasArray || !sameCount || !(HasWordElement(other) || other == AggregateType::FP64)) {
+        throw ArgumentException("Cannot convert \"" + AggregateTypeName(ownType) + "\" to \"" +
+                                AggregateTypeName(wantedType) + "\".");
+    }
+}
+
+// The constant `value` for S32 or a vector of S32, where every component holds it.
+SpvInstruction* SplatConstantS32(CodeGenContext& context, AggregateType integerType, int32_t value) {
+    SpvInstruction* component = context.ConstantS32(value);
+    switch (ComponentCount(integerType)) {
+        case 2: return context.ConstantComposite(context.GetType(integerType), {component, component});
+        case 3: return context.ConstantComposite(context.GetType(integerType), {component, component, component});
+        case 4:
+            return context.ConstantComposite(context.GetType(integerType),
+                                             {component, component, component, component});
+        default: return component;
+    }
+}
+
+// True when any of the 64 bits is set, the same test that the 32-bit types get.
+SpvInstruction* DoubleToBool(CodeGenContext& context, SpvInstruction* value) {
+    SpvInstruction* boolType = context.TypeBool();
+    SpvInstruction* words = context.Bitcast(context.GetType(kDoubleWords), value);
+    SpvInstruction* low = context.CompositeExtract(context.TypeS32(), words, {LiteralInteger::From(0)});
+    SpvInstruction* high = context.CompositeExtract(context.TypeS32(), words, {LiteralInteger::From(1)});
+    SpvInstruction* zero = context.ConstantS32(0);
+    SpvInstruction* lowSet = context.INotEqual(boolType, low, zero);
+    SpvInstruction* highSet = context.INotEqual(boolType, high, zero);
+    // The selection is a logical or of the two tests.
+    return context.Select(boolType, lowSet, context.ConstantTrue(boolType), highSet);
+}
+
+// All 64 bits set for true and none for false: both words hold the S32 form of the boolean.
+SpvInstruction* BoolToDouble(CodeGenContext& context, SpvInstruction* value) {
+    SpvInstruction* word = context.BitcastIfNeeded(AggregateType::S32, AggregateType::Bool, value);
+    SpvInstruction* words = context.CompositeConstruct(context.GetType(kDoubleWords), {word, word});
+    return context.Bitcast(context.TypeFP64(), words);
 }
 
 }  // namespace
@@ -268,9 +339,7 @@
         return TypeArray(element, Constant(TypeU32(), LiteralInteger::From(length)));
     }
     if ((type & AggregateType::ElementCountMask) != AggregateType::Invalid) {
-        // The vector bits hold the component count less one: 0x100 gives 1 + 1 = 2 and 0x300 gives
-        // 3 + 1 = 4.
-        const int count = static_cast<int>((static_cast<uint32_t>(type & AggregateType::ElementCountMask) >> 8) + 1);
+        const int count = ComponentCount(type);
         return TypeVector(GetType(type & ~AggregateType::ElementCountMask, 1), LiteralInteger::From(count));
     }
     switch (type & AggregateType::ElementTypeMask) {
@@ -288,21 +357,31 @@
     if (wantedType == ownType) {
         return value;
     }
-    if (wantedType == AggregateType::Bool) {
-        SpvInstruction* boolType = TypeBool();
-        // Going through S32 turns this into a test for any set bit, so a float -0.0 becomes true.
-        // An S32 value comes back from the inner call unchanged.
-        SpvInstruction* asInteger = BitcastIfNeeded(AggregateType::S32, ownType, value);
-        return INotEqual(boolType, asInteger, ConstantS32(0));
-    }
-    if (ownType == AggregateType::Bool) {
+    if (HasBoolElement(wantedType) || HasBoolElement(ownType)) {
+        CheckBoolConversion(wantedType, ownType);
+        // Both sides have the same component count here, so either one gives the vector bits.
+        const AggregateType integerType = AggregateType::S32 | (wantedType & AggregateType::ElementCountMask);
+        if (HasBoolElement(wantedType)) {
+            if (ownType == AggregateType::FP64) {
+                return DoubleToBool(*this, value);
+            }
+            SpvInstruction* boolType = GetType(wantedType);
+            // Going through S32 turns this into a test for any set bit, so a float -0.0 becomes
+            // true. A value that is S32 already comes back from the inner call unchanged. Vectors
+            // are tested component by component.
+            SpvInstruction* asInteger = BitcastIfNeeded(integerType, ownType, value);
+            return INotEqual(boolType, asInteger, SplatConstantS32(*this, integerType, 0));
+        }
+        if (wantedType == AggregateType::FP64) {
+            return BoolToDouble(*this, value);
+        }
         // OpBitcast does not accept booleans, so a selection makes the integer first. Creating
         // both constants in separate statements also fixes their order, which C++ leaves open for
         // call arguments.
-        SpvInstruction* allOnes = ConstantS32(-1);
-        SpvInstruction* zero = ConstantS32(0);
-        SpvInstruction* asInteger = Select(TypeS32(), value, allOnes, zero);
-        return wantedType == AggregateType::S32 ? asInteger : Bitcast(GetType(wantedType), asInteger);
+        SpvInstruction* allOnes = SplatConstantS32(*this, integerType, -1);
+        SpvInstruction* zero = SplatConstantS32(*this, integerType, 0);
+        SpvInstruction* asInteger = Select(GetType(integerType), value, allOnes, zero);
+        return wantedType == integerType ? asInteger : Bitcast(GetType(wantedType), asInteger);
     }
     // OpBitcast needs the same total number of bits on both sides, so callers must pair types of
     // equal width, such as FP32 with U32.
